When a user's data access choice can't be written to the grant record, can't be turned into a state of the running store, or isn't stored by the photo library, nothing is reported, and the record and the running stores may silently disagree. We want a warning in the log for these cases, naming the state and the kind of data but no folder paths. What the page does should stay the same.

There are three silent failures here. `choose()` calls `AccessGrants::setGrant` and drops its result, although that function returns false when the defaults could not be written. `applyRunning` converts the state text into the enum of the owning store and does nothing if the conversion fails or the kind is unknown. In its photos branch it also drops the result of `PhotoLibrary::setAccess`, which is false when the library's defaults could not be written. In each case the record and the running store can hold different grants, and the log gives no clue.

The conversion case matters because the kinds don't share one vocabulary. Take the kind "health" with the state "fullAccess": `HealthAccess` knows only "authorized" and "denied", so `fromRawValue` gives nothing, and today the function returns without a trace. With the change, the health store is still left alone, but the log says that no running store took the state "fullAccess" for "health". For "health" with "denied", the store is set as before and no warning appears. An unknown kind matches no branch, so it ends in the same warning. An empty state, which is probably what a folder change passes if the grant has vanished from the record in the meantime, also shows up there as "".

I use one local flag, `converted`, which each branch sets once it has an enum value, and a single check at the end. An `else` with its own message in every branch would repeat the same text four times and still need one more for the unknown kind. The photo library needs a separate message, because there the state is valid and only the storing fails; calling that a conversion failure would send a reader the wrong way. Plain `qWarning` with `qUtf8Printable` is enough for such rare events, so I don't introduce a logging category. The folders stay out of the messages, since their paths can be personal.

In `choose()` I only report the failed write and don't return early. The running store receives the new state today even when the record can't be written, and stopping there would change what a user's choice does for the current session. So after a failed write of "denied" for "location", `stores_.apply` still gets "denied", as it does now, but a warning says that the record did not take it. For photos, one unwritable defaults file may give two warnings, one from the record and one from the library. I accept that, because they are two separate writes.

A test can call the `apply` function of `Stores::running()` with "health" and "fullAccess", expect the warning, and check that the health store's status is unchanged. A second call with a valid state should log nothing about conversion. The failed write in `choose()` needs defaults that can't be written; whether the test fixture can provide them still has to be checked. The comment above `applyRunning` has to mention the logging too, since it describes what happens to a text that doesn't convert.

@@ -105,23 +105,39 @@
 }
 
 // Turns the record's text back into the enum of the store that owns the kind and sets it there. A
-// text that doesn't convert leaves the store as it was, and so does an unknown kind. `folders`
-// matters for photos and is ignored for the rest.
+// text that doesn't convert leaves the store as it was, and so does an unknown kind; both are
+// logged, because the record and the running store may then disagree. `folders` matters for photos
+// and is ignored for the rest; it is kept out of the log, since paths can be personal.
 void applyRunning(const QString& kind, const QString& state, const QStringList& folders) {
+    bool converted = false;
     if (isEventKind(kind)) {
         const auto type = kind == QLatin1String(AccessGrants::calendarKind) ? EventStoreEntityType::event
                                                                             : EventStoreEntityType::reminder;
-        if (const auto access = fromRawValue<EventStoreAccess>(state)) EventStore::shared().setAuthorizationStatus(type, *access);
+        if (const auto access = fromRawValue<EventStoreAccess>(state)) {
+            converted = true;
+            EventStore::shared().setAuthorizationStatus(type, *access);
+        }
     } else if (kind == QLatin1String(AccessGrants::locationKind)) {
-        if (const auto access = fromRawValue<WidgetDataAuthorization>(state))
+        if (const auto access = fromRawValue<WidgetDataAuthorization>(state)) {
+            converted = true;
             DeviceLocation::shared()->setAuthorizationStatus(*access);
+        }
     } else if (kind == QLatin1String(AccessGrants::healthKind)) {
-        if (const auto access = fromRawValue<healthstore::HealthAccess>(state))
+        if (const auto access = fromRawValue<healthstore::HealthAccess>(state)) {
+            converted = true;
             healthstore::HealthStore::shared().setAuthorizationStatus(*access);
+        }
     } else if (kind == QLatin1String(AccessGrants::photosKind)) {
-        if (const std::optional<PhotoLibraryAccess> access = photoLibraryAccessFromRawText(state))
-            PhotoLibrary::shared().setAccess(*access, folders);
+        if (const std::optional<PhotoLibraryAccess> access = photoLibraryAccessFromRawText(state)) {
+            converted = true;
+            if (!PhotoLibrary::shared().setAccess(*access, folders))
+                qWarning("Data access: the photo library did not store the state \"%s\" for \"%s\"",
+                         qUtf8Printable(state), qUtf8Printable(kind));
+        }
     }
+    if (!converted)
+        qWarning("Data access: no running store took the state \"%s\" for \"%s\"", qUtf8Printable(state),
+                 qUtf8Printable(kind));
 }
 
 }  // namespace
@@ -545,7 +561,10 @@
 // new state from it.
 void DataAccessPage::choose(const QString& kind, const QString& state) {
     if (updating_ || grant(kind) == state) return;
-    AccessGrants(defaults_).setGrant(kind, state);
+    // A failed write is only logged: the running store still gets the user's choice below.
+    if (!AccessGrants(defaults_).setGrant(kind, state))
+        qWarning("Data access: the state \"%s\" for \"%s\" could not be written to the grant record",
+                 qUtf8Printable(state), qUtf8Printable(kind));
     // Photos pass the chosen folders with every state, so the store gets both together; other
     // kinds pass an empty list.
     if (stores_.apply) stores_.apply(kind, state, kind == QLatin1String(AccessGrants::photosKind) ? folders() : QStringList());
